The BMP reader ignores the compression field. A 32-bit bitmap stored as BI_BITFIELDS, with its own red, green and blue masks, is therefore read as if its pixels were in the usual B, G, R, A order, and it loads with wrong colours. Make the reader honour those masks, including channels that are not 8 bits wide. Take alpha from the alpha mask when the info header carries one, and make the pixels opaque otherwise. Bitmaps whose colour masks describe the usual order, and files with no room for masks before the pixels, should load as they do today.

DecodeBmp reads the bit count at offset 28 and the image size at offset 34, but it never looks at the compression field at offset 30. The pixels then go straight to LoadPixels, which keeps all four bytes of a 32-bit pixel as they are. That is right only when the file stores B, G, R, A. With compression 3, BI_BITFIELDS, the file states its own layout in three masks at offset 54, directly after the 54 bytes of headers. Nothing reads them, so the image loads successfully with the wrong channels.

Take a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. An opaque red pixel is stored as 0xFF0000FF. A texture pixel is 0xAARRGGBB, so today this value appears as opaque blue. With the masks applied it becomes 0xFFFF0000, which is red. A 10-bit layout goes wrong in a different way. With green at 0x000FFC00 and alpha at 0xC0000000, a full green, fully opaque pixel is 0xC00FFC00. Today that reads as alpha C0, red 0F and green FC. Scaled by its masks, it gives 0xFF00FF00.

I apply the masks after LoadPixels instead of writing a second row loader. LoadPixels already handles the source stride and turns bottom-up rows over, and its 32-bit path keeps every bit of the pixel. A texture pixel therefore still holds the little-endian value from the file, and the masks can work on it in place. The cost is a second pass over the image, but only for files with an unusual layout. Swapping whole bytes would be simpler, but it would leave the 10-bit layouts wrong. I therefore shift each channel down by the mask's trailing zeros and scale it to 0..255 with rounding. The product needs 64 bits, because a mask may be up to 32 bits wide.

Alpha needs a rule of its own. The alpha mask sits at offset 66, and it is part of the info header only when that header is at least 56 bytes long. I read it only in that case, and only when the pixels start at offset 70 or later. Without an alpha mask, or with one that is 0, the pixels become opaque, because the file does not say that the leftover bits mean anything and they are often zero. A colour mask of 0 gives 0 for that channel, which also avoids dividing by zero.

Files that load correctly now must keep their pixels. When the three colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, I leave the pixels untouched, fourth byte included, even if the header declares no alpha mask. This means that a file in the usual order and one in another order can differ in alpha when neither declares it. I accept that, because forcing the usual order to opaque would change images that already load. A BI_BITFIELDS file whose pixels start before offset 66 has no room for the masks, so it also keeps its present reading. 24-bit files are unaffected.

The existing check that the pixel offset lies inside the file makes the mask reads safe, since an offset of at least 66, or 70 with alpha, puts them before the end of the data. The non-const Row forgets any opaque runs the texture has. That is correct, because the pixels change. The runs are probably found after the decoder returns, but that still has to be checked. If LoadPixels finds them itself, these images only lose a blitting shortcut. DecodeImage hands every file that starts with "BM" to this reader, so it gains the new behaviour as well.

Tests should pin down both example pixels, and a mid value such as 512 of 1023, which gives 128. They should cover a reordered file with a 40-byte header and a zero fourth byte, which must come out opaque. A bottom-up file should show that the rows are still turned over. Finally, a BI_BITFIELDS file with the usual masks should give the same pixels, alpha byte included, as the same image with compression 0.

@@ -1,4 +1,6 @@
-// BMP: 24- and 32-bit uncompressed bitmaps with the 40-byte info header.
+// BMP: 24- and 32-bit uncompressed bitmaps with an info header of 40 bytes or
+// more. The channels of 32-bit ones may lie where BI_BITFIELDS masks say.
+#include <bit>
 #include <cstring>
 
 #include "engine/gfx/ByteOrder.h"
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr size_t kHeadersSize = 54;  // file header 14, info header 40
+constexpr size_t kColourMasksEnd = 66;  // red, green, blue masks after them
+constexpr size_t kAlphaMaskEnd = 70;    // in info headers of 56 bytes or more
+constexpr uint32_t kBitfields = 3;      // BI_BITFIELDS
+
+// The channel under the mask scaled to 0..255; `missing` for an empty mask.
+uint32_t ChannelTo8Bits(uint32_t pixel, uint32_t mask, uint32_t missing) {
+    if (mask == 0) return missing;
+    int shift = std::countr_zero(mask);
+    uint64_t most = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + most / 2) / most);
+}
+
+// Turns pixels loaded just as the file has them into 0xAARRGGBB. Colours
+// already in that order are left alone, their fourth byte included.
+void ApplyMasks(Texture& texture, const uint8_t* masks, bool hasAlphaMask) {
+    uint32_t red = ReadU32(masks), green = ReadU32(masks + 4), blue = ReadU32(masks + 8);
+    uint32_t alpha = hasAlphaMask ? ReadU32(masks + 12) : 0;
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return;
+    for (int y = 0; y < texture.GetHeight(); ++y) {
+        uint32_t* row = texture.Row(y);
+        for (int x = 0; x < texture.GetWidth(); ++x) {
+            uint32_t pixel = row[x];
+            row[x] = ChannelTo8Bits(pixel, alpha, 255) << 24 | ChannelTo8Bits(pixel, red, 0) << 16 |
+                     ChannelTo8Bits(pixel, green, 0) << 8 | ChannelTo8Bits(pixel, blue, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -18,6 +48,7 @@
     uint32_t offset = ReadU32(data + 10);
     int32_t width = ReadI32(data + 18), height = ReadI32(data + 22);
     uint16_t bits = ReadU16(data + 28);
+    uint32_t compression = ReadU32(data + 30);
     uint32_t imageSize = ReadU32(data + 34);
     // The pixels must start after the headers and inside the file.
     if (offset < kHeadersSize || offset > size) return nullptr;
@@ -31,6 +62,10 @@
         auto texture = Texture::ForDecoding(width, int(rows));
         if (!texture->LoadPixels(data + offset, int(rowBytes), width, int(rows), bits, height > 0))
             return nullptr;
+        if (bits == 32 && compression == kBitfields && offset >= kColourMasksEnd) {
+            bool hasAlphaMask = ReadU32(data + 14) >= 56 && offset >= kAlphaMaskEnd;
+            ApplyMasks(*texture, data + kHeadersSize, hasAlphaMask);
+        }
         return texture;
     } catch (const std::exception&) {
         return nullptr;
